On the Stitch Image page the overlap can be read only as a percentage, although users usually know from the scan or the camera roughly how many pixels two pictures share. Once both pages hold a picture, the overlap controls should also say, on hovering, about how many Main Image pixels the percentage covers, and point out when that exceeds the Rest Image's extent in the same direction.

UpdatePreview already has everything that is needed to state the overlap in pixels. It holds both pictures, side_ and overlapPercent_, and passes the full picture sizes to ComputeOverlapPreview. What comes out, though, is only two outlines in the thumbnails, and those are far too small to count pixels on. The label beside the bar shows per cent, so a user who knows that two scans share about a hundred columns has to divide by the Main picture's width by hand.

I put the count in the tool tips of overlapBar_ and overlapValue_ and leave the label's text as it is. The label is documented as the overlap in per cent, and other code probably relies on that wording and on its width. A separate label would need a new member in the class declaration as well as room in the layout. UpdatePreview is the right place to set the tips, because they depend on the same pictures, side and percentage as the outlines, so both are refreshed by the same call. The wording goes into a small helper beside the other file-local ones, and UpdatePreview stays short.

The percentage refers to the Main picture's extent along the seam axis: its width for Left and Right, its height for Top and Bottom. The helper makes that choice and calculates the count with MulDiv. The engine may round a fraction slightly differently, which I would still have to check, so the text says "About". The helper also compares the count with the Rest picture's extent in the same direction. A percentage that is modest for a large Main picture can be more than a small Rest picture has, and the percentage alone does not reveal that.

Take a Main picture of 424 x 512 and a Rest picture of 212 x 256, attached on the right at 25 per cent. At present UpdatePreview sets the two outlines and gives no number. With the change, both tips read "About 106 of the Main Image's 424 pixels of width." At 75 per cent the count is 318, which is more than 212, so the tip goes on with "The Rest Image is only 212 pixels wide." With the side set to Bottom at 25 per cent, the tip gives 128 of 512 pixels of height.

When either picture is missing, the early branch clears the tips along with the outlines, so that a count is given only while both pages hold a picture. The comparison is strict, so an overlap exactly as large as the Rest picture, 212 pixels at 50 per cent in the example, gets no extra sentence. A test should pin down the count for one horizontal and one vertical side, the extra sentence just above that limit and its absence at the limit, and empty tips while a page has no picture. The outlines are still computed and set as before, and the sentences have separate versions for width and height, so that each can be translated whole.

@@ -107,6 +107,25 @@
         if (Document* document = DocumentOfWindow(window); document && document->picture())
             windows << window;
     return windows;
+}
+
+// The overlap in pixels for the tool tips of the overlap controls. The percentage is of the Main
+// picture's extent along the seam axis: its width for Left and Right, else its height.
+QString OverlapInPixels(int side, int percent, const CPicture& main, const CPicture& rest) {
+    bool across = side == kSideLeft || side == kSideRight;
+    int mainExtent = across ? main.GetWidth() : main.GetHeight();
+    int restExtent = across ? rest.GetWidth() : rest.GetHeight();
+    int pixels = MulDiv(percent, mainExtent, 100);
+    QString text = across ? StitchSheetText::tr("About %1 of the Main Image's %2 pixels of width.")
+                          : StitchSheetText::tr("About %1 of the Main Image's %2 pixels of height.");
+    text = text.arg(pixels).arg(mainExtent);
+    // A small Rest picture can have fewer pixels than the percentage of a large Main picture.
+    if (pixels > restExtent) {
+        QString tooSmall = across ? StitchSheetText::tr("The Rest Image is only %1 pixels wide.")
+                                  : StitchSheetText::tr("The Rest Image is only %1 pixels high.");
+        text += QLatin1Char(' ') + tooSmall.arg(restExtent);
+    }
+    return text;
 }
 
 constexpr int kThumbWidth = 108;   // 72 dialog units
@@ -723,10 +742,13 @@
 void CStitchImage::UpdatePreview() {
     CPicture* main = sheet_->page(0)->picture();
     CPicture* rest = sheet_->page(1)->picture();
-    // With either picture missing there is no overlap to show, so both outlines are cleared.
+    // With either picture missing there is no overlap to show, so both outlines and the pixel
+    // count in the tool tips are cleared.
     if (!main || !rest) {
         mainThumb_->SetOutline({});
         restThumb_->SetOutline({});
+        overlapBar_->setToolTip(QString());
+        overlapValue_->setToolTip(QString());
         return;
     }
     OverlapPreview preview =
@@ -734,6 +756,10 @@
                               rest->GetWidth(), rest->GetHeight(), mainThumb_->Area());
     mainThumb_->SetOutline(preview.mainOutline);
     restThumb_->SetOutline(preview.restOutline);
+    // The bar and its value explain the percentage in pixels of the pictures themselves.
+    QString inPixels = OverlapInPixels(side_, overlapPercent_, *main, *rest);
+    overlapBar_->setToolTip(inPixels);
+    overlapValue_->setToolTip(inPixels);
 }
 
 // ---- The sheet -----------------------------------------------------------
